RightClickSelf mixes the decision of what the contextual menu is about with the details of carrying it out. The name sort of the nearby objects, the spot for bare sky and the check that the mouse has not moved are all spelled out inline, and the same integer press point is built twice. The sequence of early returns is therefore hard to follow. Make the handler read as a short series of decisions, with each of these details in one named place. The menu must open in the same cases, with the same contents and at the same position.

RightClickSelf decides which object the menu is about, gathers the objects near it, falls back to a bare sky point, and then checks that the mouse is still near the press before it shows the menu. Each of those is one decision, but three of them are written out in full where they occur. A reader who wants to know when the menu does not open has to pick the early returns out from between comparator calls, field-of-view conversions and coordinate arithmetic. This is a readability problem only, because I see no wrong result in these lines.

The plainest duplication is the press position as a QDPoint. It is built from mouseDown.whereLocal once for GetListOfClosestObjects and again for the TContextPopupHelper constructor. Both must mean the same point, yet nothing in the code says so. I build it once as pressed, next to the FPoint made from the same two coordinates, and pass it to both calls. It is const, and the present calls already pass temporaries, so a parameter taken by value or by const reference accepts it equally well. Building it before the WindowOnSphere check costs nothing and has no visible effect.

The name sort needs four statements in a fixed order: make the comparator, set it on the list, sort, and clear it again. The last step matters because the comparator is a local variable, and the list must not keep a pointer to it after its scope ends. I move the whole sequence into SortNearbyByName, so the comparator's lifetime and the call that clears it sit together in one short function. The comment that the menu sorts again by kind and magnitude moves with it. The handler keeps the null test on nearby, since GetListOfClosestObjects may evidently answer no list.

For bare sky, the handler reads the field of view in radians and converts both values to degrees for the TSpotSelection. MakeBareSkySpot now does this from a TPolar and the projector. I leave the Window2CoordSphere call and its early return in the handler, because a point without a sky direction means that there is no menu, and that is exactly the kind of decision the handler should show. The helper takes a TPolar and not the TCartesian, so the conversion stays at the call and the helper deals only with the spot. Its projector parameter is a non-const reference because GetFieldOfView is not a const member function.

The last piece converts wherePort to global coordinates, reads the global mouse, and returns when either axis differs by more than kCloseDistance. MouseStayedAt takes the press by value, so converting it in place changes only the helper's own copy, just as the present code works on a local copy. The condition becomes positive: both differences must be at most kCloseDistance, and the handler returns when that is false. This is the exact negation of the present test, so the boundary does not shift.

With a press at global v 100, h 200 and the mouse at v 102, h 198, the differences are 2 and -2. The present test finds neither absolute value greater than 2 and goes on to show the menu; the new helper answers true and the handler does the same. With the mouse at v 103, h 200, the vertical difference is 3, so the present code returns, and the new helper answers false, which also returns. Likewise, a field of pi/3 by pi/6 radians gives a spot of 60 by 30 degrees under both versions.

I considered private member functions, but they would need declarations in the class, and nothing outside this handler needs these steps. The file already has an unnamed namespace for its constants, so free functions there keep the change local. They use the scene, the situation and the projector only through their parameters. GetClosest, GetListOfClosestObjects and Window2CoordSphere stay as calls inside the member function, so no helper depends on how the scene exposes them.

Order is the one thing to watch. The popup helper is constructed before the second FocusDraw, and the mouse is read only after that call. Building the popup may take some time, so reading the mouse earlier could let through a press that has since turned into a drag. I keep popup construction, FocusDraw and the mouse check in that order, and ShowAndTrack still comes last.

A test should pin down the distance boundary on each axis, with 2 pixels in either direction still opening the menu and 3 pixels not. It should also check that a bare sky press yields a J2000 spot whose size is the field of view in degrees, and that the nearby list reaches the popup sorted by name and without a comparator. These checks should pass both before and after the change, since the behaviour is meant to stay as it is.

@@ -27,6 +27,29 @@
 constexpr SInt16 kMenuOffset = 10;  // pixels: the menu opens up and left of the press
 constexpr int kCloseDistance = 2;   // pixels either way: the mouse has not moved
 
+// By name first; the menu sorts again by kind and magnitude.
+void SortNearbyByName(TSelectionList& nearby, TSituation* situation) {
+  TSelectionListComparator byName(situation);
+  nearby.SetComparator(&byName, false);
+  nearby.Sort();
+  nearby.SetComparator(nullptr, false);  // the comparator ends with this function
+}
+
+// The bare sky point (J2000), with the size of the projector's field of view.
+std::unique_ptr<TSelection> MakeBareSkySpot(const TPolar& place, TProjector& projector) {
+  double width = 0.0, height = 0.0;
+  projector.GetFieldOfView(width, height, false);
+  return std::make_unique<TSpotSelection>(place, kJ2000Coordinates, width * kDegreesPerRadian,
+                                          height * kDegreesPerRadian);
+}
+
+// Whether the mouse is still where it was pressed (port coordinates).
+bool MouseStayedAt(TScene* scene, Point press) {
+  scene->PortToGlobalPoint(press);
+  const Point mouse = ::GetGlobalMouse();
+  return std::abs(mouse.v - press.v) <= kCloseDistance && std::abs(mouse.h - press.h) <= kCloseDistance;
+}
+
 }  // namespace
 
 void TScene::RightClickSelf(const SMouseDownEvent& mouseDown) {
@@ -35,6 +58,7 @@
   FocusDraw();
   if (!fProjector) return;
   const FPoint point(float(mouseDown.whereLocal.v), float(mouseDown.whereLocal.h));
+  const QDPoint pressed(mouseDown.whereLocal.v, mouseDown.whereLocal.h);
   if (!fProjector->WindowOnSphere(point)) return;
 
   const auto tool = ToolSelectionT(TSceneToolServices::Get().GetToolForEvent(mouseDown.macEvent, this));
@@ -50,32 +74,19 @@
     double distance = 0.0;
     object.reset(GetClosest(point, distance));
     if (object && TProduct::GetProduct(true)->AllowSelectionListInContextPopup()) {
-      nearby.reset(GetListOfClosestObjects(QDPoint(mouseDown.whereLocal.v, mouseDown.whereLocal.h)));
-      if (nearby) {
-        // By name first; the menu sorts again by kind and magnitude.
-        TSelectionListComparator byName(fSituation);
-        nearby->SetComparator(&byName, false);
-        nearby->Sort();
-        nearby->SetComparator(nullptr, false);
-      }
+      nearby.reset(GetListOfClosestObjects(pressed));
+      if (nearby) SortNearbyByName(*nearby, fSituation);
     }
     if (!object) {
       TCartesian direction;
       if (!Window2CoordSphere(kJ2000Coordinates, point, direction)) return;
-      double width = 0.0, height = 0.0;
-      fProjector->GetFieldOfView(width, height, false);
-      object = std::make_unique<TSpotSelection>(TPolar(direction), kJ2000Coordinates, width * kDegreesPerRadian,
-                                                height * kDegreesPerRadian);
+      object = MakeBareSkySpot(TPolar(direction), *fProjector);
     }
   }
 
-  TContextPopupHelper popup(0, 1, QDPoint(mouseDown.whereLocal.v, mouseDown.whereLocal.h), this, 0, object.get(),
-                            nearby.get());
+  TContextPopupHelper popup(0, 1, pressed, this, 0, object.get(), nearby.get());
   FocusDraw();
-  Point press = mouseDown.wherePort;
-  PortToGlobalPoint(press);
-  const Point mouse = ::GetGlobalMouse();
-  if (std::abs(mouse.v - press.v) > kCloseDistance || std::abs(mouse.h - press.h) > kCloseDistance) return;
+  if (!MouseStayedAt(this, mouseDown.wherePort)) return;
   popup.ShowAndTrack(this, Point{SInt16(mouseDown.whereLocal.v - kMenuOffset),
                                  SInt16(mouseDown.whereLocal.h - kMenuOffset)});
 }
